The machine description leaves the core count empty wherever /proc/cpuinfo has no "core id" lines, which is usual on ARM kernels, so a run's record cannot say how many cores it ran on. The kernel also publishes the processor layout in sysfs, so the core count should come from there when cpuinfo gives none. The thread count needs the same fallback when cpuinfo lists no processors. The L2 and L3 sizes should still be found when processor 0 is offline. Counts that cpuinfo does give must stay as they are.

DescribeMachine sets m.Cores from CpuinfoCores(cpuinfo) and nothing else. That function collects pairs of a physical id and a core id, adds a pair only on a "core id" line, and returns nullopt when the set is empty. ARM kernels mostly write neither kind of line, so the core count stays empty there even though the machine knows its own layout.

This matters because the description is stored with a run. Both the windowed and the offscreen services call DescribeMachine, and MachineDescription has separate Cores and Threads fields. Without the core count, a reader cannot tell eight cores from four cores with two threads each.

The kernel offers the missing information in sysfs. /sys/devices/system/cpu/online lists the running logical processors, and each processor's topology folder names the processors that share its core. CacheOfLevel already reads from the same tree, so this is a source the code relies on today and not a new kind of dependency.

I want the fallback in DescribeMachine and not inside CpuinfoCores. CpuinfoCores takes a text and answers for that text, and an existing test expects CpuinfoCores("processor : 0\n") to be nullopt. If it consulted the running machine, that test would depend on where it runs. The only thing I add in CpuinfoCores is a comment saying that its empty answer is what sends DescribeMachine to sysfs.

To count cores I could mirror CpuinfoCores and pair physical_package_id with core_id from sysfs. I don't trust that on ARM: a core id may be numbered within a cluster, so two clusters in one package could yield the same pair and be counted once. The sibling list avoids the question. Every thread of a core reports the same list and different cores report different lists, so the number of distinct lists is the number of cores.

That list has two names. Newer kernels call it core_cpus_list, and older ones have only thread_siblings_list. CoreSiblings tries the new name first and then the old one, and returns an empty string when neither can be read. SysfsCores then gives nullopt for the whole machine if any online processor has no list. A partial count would look like a real one, and an empty field is the more honest result.

Take four online processors whose cpuinfo has no "core id" line, with sibling lists "0", "1", "2" and "3". Today m.Cores is nullopt; with the fallback the set holds four texts and m.Cores is 4. If the lists are "0-1", "0-1", "2-3" and "2-3", the set holds two texts and m.Cores is 2.

The online list has to be parsed, because it is written as ranges. ListedProcessors turns "0-3,8\n" into 0, 1, 2, 3 and 8. It is strict: a missing number, a range that runs backwards, a trailing comma or any other stray character makes the whole list empty. It also requires each entry to start above the previous number, so a processor cannot appear twice, and it refuses numbers from MostProcessors, 65536, upwards, so a damaged text cannot make the vector grow without bound.

TakeNumber uses std::from_chars, which reports an out-of-range number as an error and does not throw as std::stoi would. The one trap is that std::from_chars accepts a leading minus sign for a signed int. With "0--3", the text after the first dash would then read as -3. Checking that the first character is a digit rejects it at once, and the list comes back empty.

For threads, CpuinfoThreads stays the first choice and the size of the online list is used only when it gives nothing. A cpuinfo that labels its processors differently would otherwise leave the field empty although the online list has the number. If the online list is unreadable too, m.Threads remains nullopt. I test online.empty() explicitly so that an unreadable list never turns into a count of 0.

The caches have a related weakness. CacheOfLevel builds its path from a fixed cpu0, and the kernel normally withdraws the cache folder of an offline processor. With an online list of "1-3", the level file under cpu0's index0 is then missing, the loop breaks on its first pass and both sizes are nullopt. Passing the first online processor, 1 here, lets the same loop find them.

When the online list cannot be read, I pass 0 to CacheOfLevel, which produces exactly the path used now. The same holds on an ordinary machine, whose online list starts at 0. So L2Bytes and L3Bytes change only where processor 0 is not online. I considered searching every processor for the largest cache, but on machines with mixed cores that would change sizes that are already recorded, and nobody needs that for this gap.

Counts from cpuinfo keep priority because records already hold them, and swapping the source could shift a number between two runs on the same machine. The remaining risk is an environment that filters cpuinfo but not sysfs, such as some containers, where the fallback core count could exceed the thread count. That is probably rare, since a filter of that kind tends to cover the online list as well.

The new helpers are local to this source file, so a test can only reach them through DescribeMachine. A useful check is that on a Linux machine with a readable online list Threads has a value, and that Cores, when present, is at least 1 and normally no greater than Threads. The existing expectations for CpuinfoCores and CpuinfoThreads should pass untouched, which confirms that the text functions still answer for their text alone.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -116,14 +118,63 @@
 }
 #endif
 
-// The size of the first processor's cache of the level, from sysfs.
-std::optional<std::int64_t> CacheOfLevel(int level) {
+// Processor numbers from here on are taken for a damaged list, not for a real machine.
+constexpr int MostProcessors = 1 << 16;
+
+// Takes the decimal number off the front of the text; nothing when the text starts with none.
+std::optional<int> TakeNumber(std::string_view& text) {
+    // std::from_chars would accept a minus sign, so the first character must be a digit.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A number that does not fit an int is an error here, never a wrapped value.
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The processors of a list as the kernel writes it: "0-3,8" gives 0, 1, 2, 3 and 8. A text that
+// is not wholly such a list gives none.
+std::vector<int> ListedProcessors(std::string_view text) {
+    const std::string list = Trimmed(text);
+    std::string_view rest = list;
+    std::vector<int> processors;
+    while (!rest.empty()) {
+        const std::optional<int> first = TakeNumber(rest);
+        if (!first) return {};
+        // A number alone is a range of one.
+        std::optional<int> last = first;
+        if (!rest.empty() && rest.front() == '-') {
+            rest.remove_prefix(1);
+            last = TakeNumber(rest);
+        }
+        if (!last || *last < *first || *last >= MostProcessors) return {};
+        // The kernel lists processors in ascending order, so each one is met once.
+        if (!processors.empty() && *first <= processors.back()) return {};
+        for (int processor = *first; processor <= *last; ++processor)
+            processors.push_back(processor);
+        if (rest.empty()) break;
+        // A comma must stand between two entries and may not end the list.
+        if (rest.front() != ',' || rest.size() == 1) return {};
+        rest.remove_prefix(1);
+    }
+    return processors;
+}
+
+// The sysfs folder of a logical processor, with a slash at its end.
+std::string ProcessorFolder(int processor) {
+    return "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/";
+}
+
+// The size of the given processor's cache of the level, from sysfs.
+std::optional<std::int64_t> CacheOfLevel(int processor, int level) {
     // Walks index0, index1 and on, up to index7, and stops at the first index whose level file is
     // missing. Instruction caches are skipped, so a level's data or unified cache is returned. The
     // first index that matches wins.
     for (int index = 0; index < 8; ++index) {
         const std::string folder =
-            "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+            ProcessorFolder(processor) + "cache/index" + std::to_string(index) + "/";
         const std::string found = Trimmed(ReadSystemText(folder + "level", 16));
         if (found.empty()) break;
         if (found == std::to_string(level) &&
@@ -131,6 +182,33 @@
             return CacheSizeBytes(ReadSystemText(folder + "size", 32));
     }
     return std::nullopt;
+}
+
+// The list of the processors that share the given processor's core, itself among them, as sysfs
+// writes it; empty when it cannot be read.
+std::string CoreSiblings(int processor) {
+    const std::string folder = ProcessorFolder(processor) + "topology/";
+    // Older kernels have the list under the second name only.
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+        const std::string siblings = Trimmed(ReadSystemText(folder + name, 256));
+        if (!siblings.empty()) return siblings;
+    }
+    return {};
+}
+
+// The number of cores that the given processors belong to, from sysfs.
+std::optional<std::int32_t> SysfsCores(const std::vector<int>& processors) {
+    // All threads of a core have the same sibling list, and no two cores share one. Core ids would
+    // not do: some ARM kernels number them anew in each cluster.
+    std::set<std::string> cores;
+    for (const int processor : processors) {
+        const std::string siblings = CoreSiblings(processor);
+        // Without one processor's list the count could be too small, so there is none.
+        if (siblings.empty()) return std::nullopt;
+        cores.insert(siblings);
+    }
+    if (cores.empty()) return std::nullopt;
+    return static_cast<std::int32_t>(cores.size());
 }
 
 // Names the compiler that built this code, from the compiler's own predefined version macros.
@@ -320,6 +398,8 @@
         if (name == "physical id") physical = value;
         if (name == "core id") cores.emplace(physical, value);
     });
+    // ARM kernels mostly write no "core id" lines. DescribeMachine then counts the cores from
+    // sysfs; this function answers for the given text alone.
     if (cores.empty()) return std::nullopt;
     return static_cast<std::int32_t>(cores.size());
 }
@@ -419,10 +499,19 @@
         // This last fallback reads the "model name", "cpu model" or "Model" line of cpuinfo.
         if (std::string model = ProcessorModel(cpuinfo); !model.empty()) m.Processor = model;
     }
+    // The online processors; none when sysfs does not give a readable list.
+    const std::vector<int> online =
+        ListedProcessors(ReadSystemText("/sys/devices/system/cpu/online", 1 << 16));
+    // The counts of cpuinfo come first, and sysfs fills in only what cpuinfo lacks.
     m.Cores = CpuinfoCores(cpuinfo);
+    if (!m.Cores) m.Cores = SysfsCores(online);
     m.Threads = CpuinfoThreads(cpuinfo);
-    m.L2Bytes = CacheOfLevel(2);
-    m.L3Bytes = CacheOfLevel(3);
+    if (!m.Threads && !online.empty()) m.Threads = static_cast<std::int32_t>(online.size());
+    // An offline processor has no cache folder, so the first online one is asked. Without a list
+    // that is taken to be processor 0.
+    const int first = online.empty() ? 0 : online.front();
+    m.L2Bytes = CacheOfLevel(first, 2);
+    m.L3Bytes = CacheOfLevel(first, 3);
     m.MemoryBytes = MemoryBytes(ReadSystemText("/proc/meminfo"));
     m.Virtualisation = Hypervisor();
     m.Distribution = OsReleaseName(ReadSystemText("/etc/os-release", 8192));
